When the session manager forbids interaction, Zephyne can still cancel the logout if its window does not unload, although the user was never asked. A logout should be cancelled only when interaction was allowed. Otherwise one program silently blocks the whole session from ending.

The commitDataRequest handler stores the result of session.allowsInteraction() in may_ask and uses it only to pick the CloseReason. Afterwards it calls session.cancel() whenever zephyne.end returns false, whichever reason was passed. Qt's documentation says that applications should not cancel a shutdown without asking the user first, and without permission to interact that question cannot have been asked.

The false result is possible with CloseReason::session_end too. end passes on what request_unload returns, and that tells whether the form was unloaded. The on_query_unload handler can cancel for any reason, and a form that is not loaded at that moment probably gives false as well, though I still have to check that. Take allowsInteraction() false and end returning false: at present the logout is cancelled without a word to the user, and with the new handler it proceeds. Take allowsInteraction() true and the user declining to close: end(CloseReason::user) returns false and the session is cancelled, both now and afterwards.

Adding may_ask to the final condition would be enough, but I prefer to separate the two cases with an early return. The reason passed to end and the right to cancel both depend on the same permission, so it is clearer to decide them together. The signal handler just above already ignores the result of end for session_end. I do not copy its QCoreApplication::exit(0), because the aim here is only to stop vetoing the logout, not to change how the program leaves its event loop. The comment on end says that a false result cancels the session's end, which is no longer true in every case, so it has to change too.

A test would need a stand-in for the session manager, since the logic sits in a lambda in main. It should pin down three cases: no permission and a false result gives no cancel, permission and a false result gives one cancel, and a true result gives none. It should also check that the reason is session_end without permission and user with it.

@@ -193,8 +193,9 @@
     // main ends the program when this returns Started::ended.
     Started start(const std::string& command_line) { return start_up_.Form_Load(command_line); }
     void begin_to_load_sound() { synthesizer_.begin_to_load(); }
-    // The return value tells whether the form agreed to unload. The session handler in main
-    // cancels the session's end when it is false.
+    // The return value tells whether the form agreed to unload. When it is false, the session
+    // handler in main cancels the session's end, but only if the session allowed the program to
+    // ask the user. The signal handler ignores it.
     bool end(CloseReason reason) { return form_.request_unload(reason); }
     // This is true once the program has begun to end. main checks it so that it does not start
     // loading sound for a run that has already finished.
@@ -303,13 +304,16 @@
         zephyne.end(CloseReason::session_end);
         QCoreApplication::exit(0);  // also out of a message that an earlier quit has led to
     });
-    // The reason is user only when the session may interact, so the program may ask questions. If
-    // end returns false, the session's end is cancelled.
+    // When the session allows interaction, the reason is user, so the program may ask questions. If
+    // end then returns false, the session's end is cancelled. Without that permission nobody can
+    // have been asked, so the session is left to end whatever end returned.
     QObject::connect(
         &application, &QGuiApplication::commitDataRequest, [&](QSessionManager& session) {
-            const bool may_ask = session.allowsInteraction();
-            const bool ended = zephyne.end(may_ask ? CloseReason::user : CloseReason::session_end);
-            if (!ended) session.cancel();
+            if (!session.allowsInteraction()) {
+                zephyne.end(CloseReason::session_end);
+                return;
+            }
+            if (!zephyne.end(CloseReason::user)) session.cancel();
         });
     // A zero timer runs once exec has started the loop. QCoreApplication::exit does nothing while
     // no event loop runs, so starting here lets Started::ended actually quit.
